The measurement benchmarks report sample counts that do not come from the measurements. BM_MeasureChannel always reports the full record, although the first samples of such a file hold header bytes and are not measured. The two four-channel benchmarks report four times the record length whatever is actually measured. BM_RepaintAndMeasureVisible reports only one channel's visible range, although both channels are measured. A cost per sample worked out from these figures can be wrong. The `samples` counter should give the samples really measured, summed over the channels, in all four benchmarks. `visible_samples` should stay as it is.

The counters exist so that a time can be turned into a cost per sample, and that only works if the count describes the work that was timed. At present none of these benchmarks asks the measurements what they covered. BM_MeasureChannel writes the constant kSamples, the two recording benchmarks write 4.0 * rec->SampleCount(), and BM_RepaintAndMeasureVisible writes range.Count(). All of these are figures for what was requested, and they are set without looking at any result.

The request and the result differ for the two-channel recording. Its reader gives 15 as the first signal sample, because the earlier ones are header bytes, and TMeasurements::Range is documented as the requested range less the header samples, clipped to the record. For BM_MeasureChannel with ch 1 the present code therefore reports 1048576, while the measurement covers samples 15 to 1048575, which is 1048561 samples. The error is tiny here, but the counter states something that is not true, and the right number is already in the returned value.

The factor 4.0 is the weaker spot in principle. It assumes that MeasureRecording returns four channels. If a change to a reader or to the recording made it return three, the time would drop by about a quarter while the counter still claimed 24,000,000 samples, and that would look like a speed-up. When the count is summed from the returned vector, the same mistake shows as a lower count beside the lower time. With all four channels measured in full, the sum is 4 * 6,000,000 = 24,000,000, the same as today. I expect that for both recordings, since their first signal sample is probably 0, but that still has to be checked against their readers.

In BM_RepaintAndMeasureVisible the counter visible_samples is the length of one channel's range, although MeasureRecording measures both channels. At zoom 10 the plot is narrower than the view, so the whole record is visible. The counter then says 1048576, while the measurements cover 2 * 1048561 = 2097122 samples. The name visible_samples is still a fair description of the range on screen, and somebody may compare it with earlier output, so I keep it unchanged and set a samples counter beside it. That counter then has the same meaning as in the other benchmarks.

I could instead subtract FirstSignalSample() and multiply by the number of recorded channels. That would repeat in the benchmark the clipping rule that the measurements already apply, and it would remain a prediction of the work instead of a record of it. Reading Range from each TMeasurements is simpler and cannot drift away from the code being timed. A small function, SamplesMeasured, does the sum for a vector of results.

BM_MeasureDs1000zRecording and BM_Measure16Recording have identical loops and differ only in how they open the recording. Both need the same correction, so I give them one shared loop, MeasureWhole, which takes the state and the recording and sets the counter once. Each benchmark keeps its own static recording, opened before the loop as now, so opening stays outside the timed part. The benchmark names do not change either.

The count is taken inside the timed loop, because the results live only there. It is a sum over at most four elements in these benchmarks, against passes over a large number of samples, so it should not be noticeable in milliseconds. Keeping the last result alive outside the loop would avoid even that, but it would also change when each vector is freed, which I would rather leave alone. The calls to DoNotOptimize stay, so the results are still kept from being optimised away.

There is no unit test to extend for a benchmark's counters, so the check is to run the binary and read them. BM_MeasureChannel should show 1048561 for both channels, the four-channel benchmarks 24,000,000 if their records hold signal from the first sample, and the repaint at zoom 10 should show 2097122 under samples with 1048576 still under visible_samples. Anyone comparing with saved output will see the first figure fall by 15 and an additional counter on the repaint benchmark.

@@ -6,6 +6,9 @@
 // cursors adds once the view has moved (here no corner is free, so all four are looked at). And the
 // measurements of every channel of the four-channel DS1000Z recording (6,000,000 samples each), as
 // `kurvix --measure` makes them after opening it.
+//
+// The counter "samples" is what the measurements say they covered, all measured channels together:
+// without the samples at the start of a record that hold no signal.
 #include <benchmark/benchmark.h>
 
 #include "Ds1000zRecordings.h"
@@ -34,31 +37,43 @@
 void BM_MeasureChannel(benchmark::State& state) {
   bench::TTwoChannelRecording& rec = bench::TwoChannelRecording();
   const TRigolChNum ch(int(state.range(0)));
+  double measured = 0;
   for (auto _ : state) {
     const TMeasurements m = MeasureChannel(rec.file, ch, {0, kSamples});
     benchmark::DoNotOptimize(m.Frequency);
+    measured = m.Range.Count();
   }
-  state.counters["samples"] = kSamples;
+  state.counters["samples"] = measured;
+}
+
+// The samples the measurements were made over, of all their channels together.
+double SamplesMeasured(const std::vector<TMeasurements>& all) {
+  double n = 0;
+  for (const TMeasurements& m : all) n += m.Range.Count();
+  return n;
+}
+
+// Every channel of a recording over its whole length, once per iteration.
+void MeasureWhole(benchmark::State& state, const TRecording& rec) {
+  double measured = 0;
+  for (auto _ : state) {
+    const std::vector<TMeasurements> all = MeasureRecording(rec, {0, rec.SampleCount()});
+    benchmark::DoNotOptimize(all.data());
+    measured = SamplesMeasured(all);
+  }
+  state.counters["samples"] = measured;
 }
 
 void BM_MeasureDs1000zRecording(benchmark::State& state) {
   static const std::unique_ptr<TRecording> rec =
       OpenValidRecording(bench::Ds1000zRecordings().FourChannels());
-  for (auto _ : state) {
-    const std::vector<TMeasurements> all = MeasureRecording(*rec, {0, rec->SampleCount()});
-    benchmark::DoNotOptimize(all.data());
-  }
-  state.counters["samples"] = 4.0 * rec->SampleCount();
+  MeasureWhole(state, *rec);
 }
 
 // The same of the four-channel 16-bit recording of as many samples.
 void BM_Measure16Recording(benchmark::State& state) {
   static const std::unique_ptr<TRecording> rec = bench::Ds1000zRecordings().Open16(4);
-  for (auto _ : state) {
-    const std::vector<TMeasurements> all = MeasureRecording(*rec, {0, rec->SampleCount()});
-    benchmark::DoNotOptimize(all.data());
-  }
-  state.counters["samples"] = 4.0 * rec->SampleCount();
+  MeasureWhole(state, *rec);
 }
 
 void BM_RepaintAndMeasureVisible(benchmark::State& state) {
@@ -69,6 +84,7 @@
   const int32_t left = (width - visible) / 2;
   const TSampleRange range = SamplesInColumns(width, kSamples, left, left + visible);
   QImage img(visible, kViewHeight, QImage::Format_RGB32);
+  double measured = 0;
   for (auto _ : state) {
     {
       // Cleared to the paint box's colour first, as the box does before every paint.
@@ -79,8 +95,11 @@
     const std::vector<TMeasurements> all = MeasureRecording(rec.file, range);
     benchmark::DoNotOptimize(all.data());
     benchmark::DoNotOptimize(img.constBits());
+    measured = SamplesMeasured(all);
   }
+  // The range on the screen, of one channel; and what was measured of both.
   state.counters["visible_samples"] = range.Count();
+  state.counters["samples"] = measured;
 }
 
 void BM_PlaceCursorReadout(benchmark::State& state) {
